GetDeviceMsg::modelName, and so device_model_name(), returns the raw machine identifier for many devices that have a well-known marketing name. Examples are "iPhone12,8", "iPhone6,1" and "iPad13,1". Reports that carry the model then mix readable names with codes. Please give names to the iPhones before the iPhone 6, the second and third iPhone SE, the iPod touch models, and the iPads from "iPad6,11" to "iPad16,6". Identifiers that have a name today must keep it, and "iPhone17,1" and "x86_64" must still come back unchanged. An identifier listed twice should fail the build.

modelName walks kModelNames from the first row to the last and returns the name of the row whose machine equals the argument. When no row matches, it returns the argument itself as a string. That fallback is sound for hardware nobody has entered yet, but it also hides omissions: a device that has been on the market for years looks exactly like an unknown one. Nothing in the lookup needs repair. The weakness is in the data it searches.

The gaps are easy to find at the edges of the present rows. The table opens with "iPhone7,2", so no earlier iPhone has a name. The iPhone12 group ends at "iPhone12,5" and the next row is "iPhone13,1", so "iPhone12,8" is missing. The iPhone14 group likewise has no row for "iPhone14,6". The iPad rows stop at "iPad6,8", which leaves out a long run of later iPads, and the table goes straight from the iPhones to the iPads with no iPod touch between them.

The value leaves this class. The program puts device_model_name() into "deviceModel" in one place and into "phoneModel" in another, so a reader of those fields gets "iPhone 11 Pro Max" for one phone and "iPhone12,8" for another. This is the difference callers will notice: the devices I add change from a code to a name. If anything downstream groups by the raw codes of these devices, it will see new values, and that still has to be checked outside this code.

Two inputs show the effect. For "iPhone12,8" the present loop finds no equal row and the function returns "iPhone12,8"; with the new rows it returns "iPhone SE (2nd generation)". For "iPad13,1" the present result is "iPad13,1", and the new one is "iPad Air 4". By contrast, "iPhone12,5" gives "iPhone 11 Pro Max" both before and after, because its row is untouched and the comparison is still exact.

I considered deriving a name from the identifier's family, for example treating an unmatched "iPad13" prefix as some kind of iPad. The identifiers do not support that. "iPad13,1" is an iPad Air 4, "iPad13,4" is an 11-inch iPad Pro, and "iPad13,18" is an iPad 10, so one major number covers several product lines. A guess would replace an honest code with a wrong name. Exact rows are longer but each can be checked on its own, and they match how the table already works.

The new names follow the existing spelling where there is a pattern. The table writes "iPad" and a number, "iPad Mini" with a capital M, and a Pro size without the word inch, so I write "iPad 9", "iPad Mini 6" and "iPad Pro 10.5". Where a bare number after the size would be confusing, I put the generation or the chip in parentheses, as in "iPad Pro 12.9 (2nd generation)" and "iPad Air 11 (M2)". Parentheses are not new here, since the China variant of the iPhone XS Max already uses them.

The rows for "iPad6,7" and "iPad6,8" say "Pad Pro 12.9", without the leading i. It looks like a slip, and it will stand out next to the new Pro rows. I leave it alone all the same, because it is a value these devices already report, and the request is that identifiers with a name keep it. Changing it would be a separate decision about existing data, not part of naming devices that have no name.

The upper limit for iPhones also needs care. It would be natural to continue past "iPhone16,2", but the program's tests expect modelName("iPhone17,1") to return "iPhone17,1", and they expect "x86_64" to come back unchanged as well. I therefore add no row for either. Both continue to show the fallback, which remains the right answer for any identifier the table does not hold.

Adding this many rows by hand brings its own risk. The comment above the table promises that no identifier appears twice, and the loop relies on that, because it returns the first match. If a second row with the same identifier slipped in, it would never be used and nothing would report it. With a short table a reviewer might notice; with roughly twice as many rows that becomes unlikely. I want the promise to be checked rather than only stated.

The check can run at compile time because the table is already constexpr. A small constexpr function, machinesAreDistinct, compares each row with the rows after it, and a static_assert below the table requires it to return true. The cost falls on the build only. A unit test could not do the same job as directly, because kModelNames sits in an unnamed namespace and a test can reach it only through modelName, which shows the first match and not the duplicate.

To compare the identifiers in a constant expression, the fields of ModelName have to change type. With const char* members, == between two rows would compare addresses instead of text. Making both members std::string_view turns == into a comparison of the characters, and it can be evaluated at compile time. The literals in the rows need no change, since a string_view is built from a literal implicitly, and the text has static storage, so no view can dangle.

That type change has one consequence in modelName. A const char* converts to std::string implicitly, whereas a std::string_view converts only explicitly, so the return inside the loop has to build the string by name. The fallback after the loop already does this with std::string(machine), so both returns now read alike. The comparison of machine with entry.machine keeps its meaning, and the function still returns an owning string to its callers.

I keep the linear search. The lookup now passes over more rows before it gives up on an unknown identifier, but each step compares two very short strings, and a caller asks for the model name when it assembles a report, probably not in a tight loop. Sorting the table for a binary search would force an order on rows that are grouped by product today, with "iPhone7,2" before "iPhone7,1", and would make future additions easier to get wrong.

Tests should pin one identifier from each added group: "iPhone6,1" gives "iPhone 5s", "iPhone14,6" gives "iPhone SE (3rd generation)", "iPod9,1" gives "iPod Touch 7", and "iPad6,11" and "iPad16,6" cover both ends of the iPad range. Neighbouring pairs where the name changes are worth a case too, such as "iPad8,4" and "iPad8,5", because an off-by-one there is the likeliest typing mistake. The existing expectations for "iPhone17,1" and "x86_64" stay as they are and guard the fallback.

@@ -29,13 +29,28 @@
 constexpr const char* kNoAddress = "0:0:0:0:0:0:0:0";
 
 struct ModelName {
-  const char* machine;
-  const char* name;
+  std::string_view machine;
+  std::string_view name;
 };
 
-// No identifier appears twice, so the order of rows does not affect the result. Several
-// identifiers can share one name, so a name cannot be turned back into an identifier.
+// No identifier appears twice, which the assertion below the table checks, so the order of rows
+// does not affect the result. Several identifiers can share one name, so a name cannot be turned
+// back into an identifier. One major number can cover several product lines ("iPad13,1" is an
+// iPad Air, "iPad13,4" an iPad Pro), so each identifier needs a row of its own.
 constexpr ModelName kModelNames[] = {
+    {"iPhone1,1", "iPhone"},
+    {"iPhone1,2", "iPhone 3G"},
+    {"iPhone2,1", "iPhone 3GS"},
+    {"iPhone3,1", "iPhone 4"},
+    {"iPhone3,2", "iPhone 4"},
+    {"iPhone3,3", "iPhone 4"},
+    {"iPhone4,1", "iPhone 4S"},
+    {"iPhone5,1", "iPhone 5"},
+    {"iPhone5,2", "iPhone 5"},
+    {"iPhone5,3", "iPhone 5c"},
+    {"iPhone5,4", "iPhone 5c"},
+    {"iPhone6,1", "iPhone 5s"},
+    {"iPhone6,2", "iPhone 5s"},
     {"iPhone7,2", "iPhone 6"},
     {"iPhone7,1", "iPhone 6 Plus"},
     {"iPhone8,1", "iPhone 6s"},
@@ -58,6 +73,7 @@
     {"iPhone12,1", "iPhone 11"},
     {"iPhone12,3", "iPhone 11 Pro"},
     {"iPhone12,5", "iPhone 11 Pro Max"},
+    {"iPhone12,8", "iPhone SE (2nd generation)"},
     {"iPhone13,1", "iPhone 12 mini"},
     {"iPhone13,2", "iPhone 12"},
     {"iPhone13,3", "iPhone 12 Pro"},
@@ -66,6 +82,7 @@
     {"iPhone14,5", "iPhone 13"},
     {"iPhone14,2", "iPhone 13 Pro"},
     {"iPhone14,3", "iPhone 13 Pro Max"},
+    {"iPhone14,6", "iPhone SE (3rd generation)"},
     {"iPhone14,7", "iPhone 14"},
     {"iPhone14,8", "iPhone 14 Plus"},
     {"iPhone15,2", "iPhone 14 Pro"},
@@ -74,6 +91,13 @@
     {"iPhone15,5", "iPhone 15 Plus"},
     {"iPhone16,1", "iPhone 15 Pro"},
     {"iPhone16,2", "iPhone 15 Pro Max"},
+    {"iPod1,1", "iPod Touch"},
+    {"iPod2,1", "iPod Touch 2"},
+    {"iPod3,1", "iPod Touch 3"},
+    {"iPod4,1", "iPod Touch 4"},
+    {"iPod5,1", "iPod Touch 5"},
+    {"iPod7,1", "iPod Touch 6"},
+    {"iPod9,1", "iPod Touch 7"},
     {"iPad1,1", "iPad"},
     {"iPad1,2", "iPad 3G"},
     {"iPad2,1", "iPad 2"},
@@ -106,7 +130,85 @@
     {"iPad6,4", "iPad Pro 9.7"},
     {"iPad6,7", "Pad Pro 12.9"},
     {"iPad6,8", "Pad Pro 12.9"},
+    {"iPad6,11", "iPad 5"},
+    {"iPad6,12", "iPad 5"},
+    {"iPad7,1", "iPad Pro 12.9 (2nd generation)"},
+    {"iPad7,2", "iPad Pro 12.9 (2nd generation)"},
+    {"iPad7,3", "iPad Pro 10.5"},
+    {"iPad7,4", "iPad Pro 10.5"},
+    {"iPad7,5", "iPad 6"},
+    {"iPad7,6", "iPad 6"},
+    {"iPad7,11", "iPad 7"},
+    {"iPad7,12", "iPad 7"},
+    {"iPad8,1", "iPad Pro 11"},
+    {"iPad8,2", "iPad Pro 11"},
+    {"iPad8,3", "iPad Pro 11"},
+    {"iPad8,4", "iPad Pro 11"},
+    {"iPad8,5", "iPad Pro 12.9 (3rd generation)"},
+    {"iPad8,6", "iPad Pro 12.9 (3rd generation)"},
+    {"iPad8,7", "iPad Pro 12.9 (3rd generation)"},
+    {"iPad8,8", "iPad Pro 12.9 (3rd generation)"},
+    {"iPad8,9", "iPad Pro 11 (2nd generation)"},
+    {"iPad8,10", "iPad Pro 11 (2nd generation)"},
+    {"iPad8,11", "iPad Pro 12.9 (4th generation)"},
+    {"iPad8,12", "iPad Pro 12.9 (4th generation)"},
+    {"iPad11,1", "iPad Mini 5"},
+    {"iPad11,2", "iPad Mini 5"},
+    {"iPad11,3", "iPad Air 3"},
+    {"iPad11,4", "iPad Air 3"},
+    {"iPad11,6", "iPad 8"},
+    {"iPad11,7", "iPad 8"},
+    {"iPad12,1", "iPad 9"},
+    {"iPad12,2", "iPad 9"},
+    {"iPad13,1", "iPad Air 4"},
+    {"iPad13,2", "iPad Air 4"},
+    {"iPad13,4", "iPad Pro 11 (3rd generation)"},
+    {"iPad13,5", "iPad Pro 11 (3rd generation)"},
+    {"iPad13,6", "iPad Pro 11 (3rd generation)"},
+    {"iPad13,7", "iPad Pro 11 (3rd generation)"},
+    {"iPad13,8", "iPad Pro 12.9 (5th generation)"},
+    {"iPad13,9", "iPad Pro 12.9 (5th generation)"},
+    {"iPad13,10", "iPad Pro 12.9 (5th generation)"},
+    {"iPad13,11", "iPad Pro 12.9 (5th generation)"},
+    {"iPad13,16", "iPad Air 5"},
+    {"iPad13,17", "iPad Air 5"},
+    {"iPad13,18", "iPad 10"},
+    {"iPad13,19", "iPad 10"},
+    {"iPad14,1", "iPad Mini 6"},
+    {"iPad14,2", "iPad Mini 6"},
+    {"iPad14,3", "iPad Pro 11 (4th generation)"},
+    {"iPad14,4", "iPad Pro 11 (4th generation)"},
+    {"iPad14,5", "iPad Pro 12.9 (6th generation)"},
+    {"iPad14,6", "iPad Pro 12.9 (6th generation)"},
+    {"iPad14,8", "iPad Air 11 (M2)"},
+    {"iPad14,9", "iPad Air 11 (M2)"},
+    {"iPad14,10", "iPad Air 13 (M2)"},
+    {"iPad14,11", "iPad Air 13 (M2)"},
+    {"iPad15,3", "iPad Air 11 (M3)"},
+    {"iPad15,4", "iPad Air 11 (M3)"},
+    {"iPad15,5", "iPad Air 13 (M3)"},
+    {"iPad15,6", "iPad Air 13 (M3)"},
+    {"iPad15,7", "iPad (A16)"},
+    {"iPad15,8", "iPad (A16)"},
+    {"iPad16,1", "iPad Mini (A17 Pro)"},
+    {"iPad16,2", "iPad Mini (A17 Pro)"},
+    {"iPad16,3", "iPad Pro 11 (M4)"},
+    {"iPad16,4", "iPad Pro 11 (M4)"},
+    {"iPad16,5", "iPad Pro 13 (M4)"},
+    {"iPad16,6", "iPad Pro 13 (M4)"},
 };
+
+// Compares each row with the rows after it. The lookup returns the first match, so a second row for
+// the same identifier would otherwise be ignored without a sign.
+constexpr bool machinesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kModelNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModelNames); ++j) {
+      if (kModelNames[i].machine == kModelNames[j].machine) return false;
+    }
+  }
+  return true;
+}
+static_assert(machinesAreDistinct(), "an identifier appears twice in kModelNames");
 
 }  // namespace
 
@@ -115,7 +217,7 @@
 std::string GetDeviceMsg::modelName(std::string_view machine) {
   if (machine.empty()) return std::string(machine);
   for (const auto& entry : kModelNames) {
-    if (machine == entry.machine) return entry.name;
+    if (machine == entry.machine) return std::string(entry.name);
   }
   return std::string(machine);
 }
